The damage tests check タメ only with its counter at 1, against a defender who does nothing. Cover a counter of 2, which must give no bonus, and a gathered hit on a defending fighter with neutral, +50 and -50 emotion, so that a slip in timing or rounding order is caught.

The present case sets `kStatusGather` to 1 and expects 81 where the plain hit gives 72. Its comment says "タメ at exactly 1", yet nothing there tests the word "exactly". A rule that gave the 260 for any active counter would also return 81 and pass. Setting the counter to 2 and expecting 72 closes that gap: the correct rule leaves the plain damage alone, while the loose one would return 81. I put this check before the existing one, on the same battle, because the next line sets the counter to 1 anyway.

The second gap is how the bonus combines with the factors that come after it. The 260 goes into E, so it changes the base damage before defending and emotion apply. The damage terms run in a fixed order and each multiplying term is rounded, with defending at ×0.6 ahead of emotion. A gathered 81 against a defender therefore becomes 48.6, which rounds to 49.

Emotion at +50 multiplies by 1.3, so 49 becomes 63.7 and rounds to 64. This input is useful because a single combined factor would give 81 × 0.78 = 63.18, hence 63. The plain 72 cannot show the difference: both routes end at 56. At -50 the factor is 0.7, and 49 becomes 34.3, hence 34. That is below the least damage of 37, but the floor applies before emotion, so the value is not raised again.

I set the counter again before each call, so that the cases do not depend on whether computing damage leaves it untouched. I leave criticals out because their caption probably moves the emotion gauge, which would blur what is being measured. The draws stay at the default 0.5, which does not trigger the chance rules. The existing helpers cover all of this, so a new one would only hide the counter value that the cases are about.

@@ -38,6 +38,9 @@
     // A plain hit takes seven draws, so a value's place in a scripted list below decides which
     // rule it reaches.
     EXPECT_EQ(t->random.drawn(), 7);
+    // タメ still at 2 gives no bonus yet.
+    t->fighter(0).turns(kStatusGather) = 2;
+    EXPECT_EQ(damageOf(*t, 200), 72);
     t->fighter(0).turns(kStatusGather) = 1;  // タメ at exactly 1: +260
     // E grows to 1059 + 260 = 1319, and CInt((1.319^0.7·200)^0.8) = 81.
     EXPECT_EQ(damageOf(*t, 200), 81);
@@ -60,6 +63,21 @@
     auto ignore = duel(monster("a", 400, 0, 0, {tech::kIgnoreDefence}), monster("d", 0, 300, 0, {tech::kDefend, tech::kIronWall}), 0);
     // CInt(fix4(400/10 + 10 + 40·1) - 20·r), neither ×0.6 nor 鉄壁 (r19 = 0.9)
     EXPECT_EQ(damageOf(*ignore, 0, {0.5, 0.5, 0.5, 0.5, 0.5, 0.9, 0.5, 0.5}), 80);
+}
+
+TEST(Damage, GatherRaisesTheBaseBeforeDefendingAndEmotion) {
+    auto t = duel(monster("a", 400, 0, 0, {0}), monster("d", 0, 300, 0, {tech::kDefend}), 0);
+    // タメ makes the base 81 instead of 72, and 81 × 0.6 = 48.6 gives 49.
+    t->fighter(0).turns(kStatusGather) = 1;
+    EXPECT_EQ(damageOf(*t, 200), 49);
+    // Each factor is rounded on its own: 49 × 1.3 = 63.7 gives 64, while 81 × 0.78 would give 63.
+    t->fighter(0).turns(kStatusGather) = 1;
+    t->fighter(0).emotion = 50;
+    EXPECT_EQ(damageOf(*t, 200), 64);
+    // 49 × 0.7 = 34.3 gives 34. The floor of 37 comes before emotion and does not raise it.
+    t->fighter(0).turns(kStatusGather) = 1;
+    t->fighter(0).emotion = -50;
+    EXPECT_EQ(damageOf(*t, 200), 34);
 }
 
 TEST(Damage, IronWallBlocksAndPierceBreaksThrough) {
